The tests' stand-in for another program's web server ignores whether it got its port. When it cannot listen, it reports port 0 and its thread spins at full speed until the object is destroyed, so the test that relies on it fails on a wrong site state with no hint of the cause. A stand-in that starts with a delay also reports port 0 if asked too early. A stand-in that cannot listen should say so with the reason and stay idle, its port should be reliable even after a delayed start, and the tests relying on it should check it.

The defect is in the thread that `OtherServer` starts. It calls `server.listen(QHostAddress::LocalHost, port)` and drops the boolean result. It then stores `server.serverPort()` in `m_port`, releases `m_ready` and enters the accept loop regardless. By contrast, the `silent` server in the neighbouring test is wrapped in `ASSERT_TRUE(silent.listen(...))`, so the tests already treat a failed listen as something to report at once.

A failed listen has two consequences. `QTcpServer::serverPort()` returns 0 for a server that is not listening, so `port()` hands 0 to the test. The loop also misbehaves: `waitForNewConnection(50)` returns false immediately on a server that is not listening, instead of waiting 50 ms, so `continue` turns the loop into a busy spin until `m_stop` is set. That takes processor time from a test that also measures elapsed time.

Take a stand-in asked to use a port that another socket is already listening on. Today the constructor returns normally, `port()` gives 0 and the thread spins. The test that loops over `silent.serverPort()` and `other.port()` would then work with port 0, which `LocalSite::localPort` also returns for an address that is not local, so the failure would probably read as `Elsewhere` instead of `PortTaken`. With the new code `listens()` is false and carries the server's `errorString()`, `port()` is still 0, and the loop condition is false from the start, so the thread finishes.

The second weakness is timing. The constructor acquires `m_ready` only when `afterMs` is 0. With a delay of 200 ms, a call to `port()` straight after construction reads a plain `quint16` that the thread has yet to write, which is a data race and usually yields 0. Any check on a delayed stand-in would inherit that problem, so `listens()` and `port()` both have to wait for the attempt first. For a free port and a delay of 200 ms, `port()` then blocks for roughly the delay and returns the requested number.

I keep the semaphore for this. A small private `waitForAttempt()` acquires `m_ready` and releases it again, so the single permit from the thread serves any number of calls. The constructor has to use it too: a bare `acquire()` there would consume the permit, and the next `port()` would block forever. Because the tests hold the object as `const`, `m_ready` becomes `mutable`. The thread writes `m_port` and `m_error` before the release and nobody writes them afterwards, so reads after the wait are safe.

I considered putting an `EXPECT_TRUE` around the listen inside the thread. That would report the failure, but the test would still go on with port 0, and a deliberate failure could not be tested without failing the test itself. Returning a `testing::AssertionResult` leaves the decision to the test and still puts the reason into the message. It also needs no extra flag, since a listening server never has port 0 and `m_port != 0` answers the question.

Where each test asks matters. The test that loops over the two ports can assert `other.listens()` before the loop, because nothing after it makes sense without that port. In the test with the silent program, the stand-in is probably meant to take the port while `ensure` is still waiting, so asking beforehand would change the scenario. There I check after `ensure` has returned and the clock has been read, which also keeps any wait for the attempt out of the measured time.

A test of the stand-in itself should pin both behaviours. One `QTcpServer` holds a port, and an `OtherServer` on that port must report that it does not listen and that its port is 0. A second one on a free port, starting after 200 ms, must report that it listens on exactly that port, even though it is asked immediately. The missing spin is harder to assert without a fragile timing check, so I leave that to the loop condition.

@@ -106,10 +106,13 @@
         m_thread = std::thread([this, port, afterMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, port);
-            m_port = server.serverPort();
+            if (server.listen(QHostAddress::LocalHost, port))
+                m_port = server.serverPort();
+            else
+                m_error = server.errorString();
             m_ready.release();
-            while (!m_stop) {
+            // Without a port there is nothing to wait for.
+            while (m_port != 0 && !m_stop) {
                 if (!server.waitForNewConnection(50))
                     continue;
                 std::unique_ptr<QTcpSocket> c(server.nextPendingConnection());
@@ -120,21 +123,57 @@
             }
         });
         if (afterMs == 0)
-            m_ready.acquire();
+            waitForAttempt();
     }
     ~OtherServer()
     {
         m_stop = true;
         m_thread.join();
     }
-    quint16 port() const { return m_port; }
+    // Whether it got its port, once it has tried; a failure says why not.
+    testing::AssertionResult listens() const
+    {
+        waitForAttempt();
+        if (m_port != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_error.toStdString();
+    }
+    // The port it listens on, once it has tried; 0 when it could not.
+    quint16 port() const
+    {
+        waitForAttempt();
+        return m_port;
+    }
 
 private:
+    // Gives the permit back, so that every call gets through.
+    void waitForAttempt() const
+    {
+        m_ready.acquire();
+        m_ready.release();
+    }
+
     std::thread m_thread;
-    QSemaphore m_ready;
+    mutable QSemaphore m_ready; // released once m_port or m_error is set
     std::atomic<bool> m_stop = false;
     quint16 m_port = 0;
+    QString m_error;
 };
+
+// The stand-in itself: a port it cannot have is told, a late start waited for.
+TEST(OtherServer, SaysWhetherItListensAndWhere)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const OtherServer refused(holder.serverPort());
+    EXPECT_FALSE(refused.listens());
+    EXPECT_EQ(refused.port(), 0);
+
+    const quint16 port = freePort();
+    const OtherServer late(port, 200);
+    EXPECT_EQ(late.port(), port);
+    EXPECT_TRUE(late.listens());
+}
 
 TEST(Settings, TheSiteAddressComesFromTheCommandLineElseTheFileElseTheDefault)
 {
@@ -234,6 +273,7 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const OtherServer other;
+    ASSERT_TRUE(other.listens());
     for (const quint16 port : {silent.serverPort(), other.port()}) {
         app::LocalSite site;
         QString error;
@@ -309,6 +349,7 @@
     EXPECT_EQ(site.ensure(address(port), dir.path(), silentProgram(dir.path()), &error, 1000),
               app::LocalSite::State::PortTaken);
     EXPECT_LT(clock.elapsed(), 12000);
+    EXPECT_TRUE(other.listens()) << "the other program did not get the port";
     EXPECT_TRUE(error.contains(QStringLiteral("没有开始服务"))) << error.toStdString();
     const qint64 pid = readFile(dir.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
     EXPECT_GT(pid, 0);
